The word model's suite checks a word's values by running the separate computation steps. It does not exercise what the stress window asks of the model: moving the stress from vowel to vowel, analysing the word at its current stress, and ranking the scales from that analysis. A mistake in wrapping round the word, in sums left over from the previous word, or in the ranking order could pass this suite. Please cover that sequence, including words without a vowel, the order of scales with equal figures, and the significant list of a really analysed word.

The suite's helper Profile calls ClearScaleValues, ComputeWordProfile and CopyScaleValues one after another and returns the 25 values. That is a good way to check the arithmetic, but it is not the route the stress window takes. The model offers MoveStress and AnalyseAtStress for that window, and this suite calls neither. I want the model tests to follow the same route a user's word follows, because that is where state carries over from one step to the next.

The behaviour to pin down is stated by the model's declarations. MoveStress goes a given number of letters at a time, wraps round, and stops on a vowel; without a vowel it returns false and nothing moves. AnalyseAtStress computes the values at the current stress and leaves the scales ranked in WordTopList. Significance takes a value from 3.0 up as it is and uses 6.0 minus the value below that. These statements are precise enough to give expected results without running anything.

I start with two small helpers. ScaleValues turns an analysis into the 0-based vector that Profile already returns, so Profile can end by calling it instead of keeping its own loop. Ranking reads the scale numbers out of WordTopList in slot order. With both in place, a test can compare a whole vector in one check, and a failure prints the complete order instead of one slot.

For the values, I reuse the References table, because its figures are computed apart from the program. One TStrShowAsscent object takes every reference word in turn through SetWord and AnalyseAtStress. Sharing the object matters: a sum that survives from one word into the next would change the following word's values. Creating a fresh object per word would weaken that check, although the accumulators themselves live in the shared BipolarScales.

The reference stresses all fall where SetWord puts the stress by itself, so the new test does not assign StressPos. It asserts that the position equals r.stress before the analysis and checks it again afterwards. If SetWord chose another letter, the assertion would stop the test at the word concerned, before 25 misleading value failures appear. The comparison of values stays exact, as in the existing test of the same figures.

The ranking needs an expected order that does not come from the code under test. «КОТ» serves well, because its values are fixed by the reference table. Scale 25 is 2.228 to three decimals, so its significance is 3.772, the highest of all. Scale 10 is 2.421 and counts as 3.579, which puts it fourth, just behind scale 18. A ranking by raw value would put both of these near the bottom, so this word exposes a lost mirroring at once.

I write out all 25 scale numbers for «КОТ» instead of only the leading ones. The closest neighbours are scales 20 and 14, both about 3.286 or 3.287, and they still differ clearly enough for the order to be certain. The test analyses «МАМА» first, so the list already holds a ranking when «КОТ» arrives. If the old entries were kept, the order or the number of entries would come out wrong.

Equal figures need a separate case, since «КОТ» has none. The page test with the values 2.0, 2.61, 2.6 and 4.0 already has a tie: scales 1 and 4 both have significance 4.0. The remaining scales are all 3.0 and tie among themselves. The list puts an equal newcomer behind the older entry, so the expected order is 1, 4, 3, 2 and then 5 to 25. I check that right after the RankedAnalysis is built, so a wrong page can be told apart from a wrong ranking.

For moving the stress I choose a table of words, directions and successive stops. «КОЛОКОЛ» has its vowels at letters 2, 4 and 6. From letter 2, a step of 1 gives 4, then 6, then 2 again, while a step of -1 gives 6, then 4, then 2. In the backward direction the first move passes letter 1 and has to come in again at letter 7, which is a consonant, before it stops at 6.

«ОКНО» covers the other kind of boundary, because vowels stand on both its first and last letters. An off-by-one error in the wrapping would skip one of them. «КОТ» has only one vowel, so a move goes round the whole word and ends at letter 2 again. This counts as a successful move, since the declaration reserves false for a word without a vowel. The table also checks that VowelsInWord stays the same after the moves.

Words without a vowel go into a test of their own. The empty word, «Ъ» and «ТЬ» each start with the stress at 0. In both directions MoveStress has to return false and leave StressPos at 0. The empty word deserves its place because wrapping round a length of zero is an easy way to get an endless loop or a bad index. I only use steps of 1 and -1, which match the left and right moves of the stress window.

Moving the stress is of little use if the analysis ignores it, so one test joins the two. «ЗИМА» has two different vowels, at letters 2 and 4. The values after each analysis must equal those of Profile at the same stress, and the two sets must differ from each other. The existing pair of А in «МАМА» cannot show this, because its figures are nearly equal whichever vowel is stressed. Moving once more returns to letter 2, and analysing there must reproduce the first set exactly.

The last case takes a really analysed word through to FillWordPage. The page lists significant scales down to 3.4, and «КОТ» has eleven of them. They run from scale 25, shown as 3.77, to scale 17, whose 3.4038 is shown as 3.40. The next scale has about 3.37 and must be left out. I take the expected pole names from BipolarScales, choosing the left one for a value below 3.0, and I write the figures as literals passed through Sep, so that the locale's separator does not matter.

I considered driving the stress window itself, but that would bring in widgets and the result window, and a failure would say little about the model. Direct calls keep the cause close to the check. The existing checks all stay as they are, and Profile returns the same vector as before. The description at the top of the file gains the stress and ranking steps, so that it still tells a reader what the suite covers.

@@ -1,5 +1,7 @@
 // The word model: its scale values against figures computed independently
-// from the tables, the page lists built from them, and the painted list.
+// from the tables, the stress window's steps on it (moving the stress,
+// analysing at it, ranking the scales), the page lists built from the values,
+// and the painted list.
 #include "LemvGraf.h"
 #include "RecordingCanvas.h"
 #include "WordTestHelpers.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The values an analysis holds; scale k stands at index k - 1.
+std::vector<double> ScaleValues(const TStrShowAsscent& a)
+{
+    std::vector<double> v;
+    for (int k = 1; k <= BipolarScaleCount; ++k)
+        v.push_back(a.Scales[k].Value);
+    return v;
+}
+
+// The scale numbers in the order the last ranking left them, the most significant first.
+std::vector<int> Ranking()
+{
+    std::vector<int> order;
+    for (int i = 1; i <= WordTopList.Count; ++i)
+        order.push_back(WordTopList.Slots[i].Index);
+    return order;
+}
+
 // Runs one analysis the way the tests need it and returns scales 1 to BipolarScaleCount in a
 // 0-based vector, so v[0] is scale 1 and v[24] is scale 25.
 std::vector<double> Profile(const char* Word, int Stress)
@@ -32,10 +52,7 @@
     a.ClearScaleValues();
     a.ComputeWordProfile();
     a.CopyScaleValues();
-    std::vector<double> v;
-    for (int k = 1; k <= BipolarScaleCount; ++k)
-        v.push_back(a.Scales[k].Value);
-    return v;
+    return ScaleValues(a);
 }
 
 // One expected profile: the word, the stress as a 1-based letter position (0 where the word has no
@@ -80,6 +97,36 @@
     EXPECT_EQ(FormatFixed(kot[24], 15, 3, '.'), "2.228");
 }
 
+TEST(WordModel, AnalysingAtTheStressGivesTheIndependentFigures)
+{
+    // One analysis takes the words in turn, so a sum left over from the word before would show.
+    TStrShowAsscent a;
+    for (const Reference& r : References) {
+        a.SetWord(Ansi(r.word));
+        // Every reference is stressed where SetWord puts the stress, so it needs no setting here.
+        ASSERT_EQ(a.StressPos, r.stress) << r.word;
+        a.AnalyseAtStress();
+        const std::vector<double> v = ScaleValues(a);
+        for (int k = 0; k < BipolarScaleCount; ++k)
+            EXPECT_EQ(v[k], r.values[k]) << r.word << " scale " << k + 1;
+        EXPECT_EQ(a.StressPos, r.stress) << r.word;
+    }
+}
+
+TEST(WordModel, AnalysingAtTheStressRanksTheScalesAfresh)
+{
+    // The ranking of МАМА must be gone when КОТ is ranked.
+    TStrShowAsscent a;
+    for (const char* w : { "МАМА", "КОТ" }) {
+        a.SetWord(Ansi(w));
+        a.AnalyseAtStress();
+    }
+    // Values below 3 count as 6 minus the value: scale 25 leads with 6 - 2.228 = 3.772, and scale
+    // 11 ends the list with 6 - 2.988 = 3.012.
+    EXPECT_EQ(Ranking(), (std::vector<int> { 25, 21, 18, 10, 4, 15, 3, 19, 12, 9, 17, 1, 6, 20, 14, 5, 2, 24, 7, 16, 8,
+                                             13, 23, 22, 11 }));
+}
+
 TEST(WordModel, EqualVowelsGiveEqualValuesWhicheverIsStressed)
 {
     // Both vowels of МАМА are А at letters 2 and 4; the 1e-14 margin absorbs rounding, since only
@@ -114,6 +161,62 @@
     }
 }
 
+TEST(WordModel, MoveStressStepsFromVowelToVowelAndWrapsRound)
+{
+    // The stops are the stress positions after each move in turn, starting from the first vowel.
+    const struct {
+        const char* word;
+        int step;
+        std::vector<int> stops;
+    } cases[] = { { "КОЛОКОЛ", 1, { 4, 6, 2 } }, { "КОЛОКОЛ", -1, { 6, 4, 2 } },
+                  // Vowels on the first and the last letter.
+                  { "ОКНО", 1, { 4, 1 } }, { "ОКНО", -1, { 4, 1 } },
+                  { "ЕЩЁ", 1, { 3, 1 } }, { "СТРАНА", -1, { 6, 4 } },
+                  // The only vowel is found again after a whole round.
+                  { "КОТ", 1, { 2, 2 } }, { "КОТ", -1, { 2, 2 } } };
+    for (const auto& c : cases) {
+        TStrShowAsscent a;
+        a.SetWord(Ansi(c.word));
+        const int vowels = a.VowelsInWord;
+        for (int stop : c.stops) {
+            EXPECT_TRUE(a.MoveStress(c.step)) << c.word << " step " << c.step;
+            EXPECT_EQ(a.StressPos, stop) << c.word << " step " << c.step;
+        }
+        EXPECT_EQ(a.VowelsInWord, vowels) << c.word;
+    }
+}
+
+TEST(WordModel, MoveStressLeavesAWordWithoutVowelsAlone)
+{
+    for (const char* w : { "", "Ъ", "ТЬ" })
+        for (int step : { 1, -1 }) {
+            TStrShowAsscent a;
+            a.SetWord(Ansi(w));
+            EXPECT_FALSE(a.MoveStress(step)) << w << " step " << step;
+            EXPECT_EQ(a.StressPos, 0) << w << " step " << step;
+        }
+}
+
+TEST(WordModel, TheValuesFollowTheMovedStress)
+{
+    // Two different vowels, at letters 2 and 4, so the stressed one shows in the values.
+    TStrShowAsscent a;
+    a.SetWord(Ansi("ЗИМА"));
+    a.AnalyseAtStress();
+    const std::vector<double> second = ScaleValues(a);
+    ASSERT_TRUE(a.MoveStress(1));
+    a.AnalyseAtStress();
+    const std::vector<double> fourth = ScaleValues(a);
+    EXPECT_EQ(second, Profile("ЗИМА", 2));
+    EXPECT_EQ(fourth, Profile("ЗИМА", 4));
+    EXPECT_NE(second, fourth);
+
+    // Back on the first vowel the first values return, to the bit.
+    ASSERT_TRUE(a.MoveStress(1));
+    a.AnalyseAtStress();
+    EXPECT_EQ(ScaleValues(a), second);
+}
+
 // ---------------------------------------------------------------------------
 // Word pages
 
@@ -122,6 +225,9 @@
 {
     // Scale 1 toward ХОРОШИЙ, 2 just right of the bound, 3 at 2.6, 4 toward МУЖЕСТВЕННЫЙ.
     RankedAnalysis r({ 2.0, 2.61, 2.6, 4.0 });
+    // Equal figures stand in scale order: 1 before 4 at 4.00, and 5 to 25 at 3.00.
+    EXPECT_EQ(Ranking(), (std::vector<int> { 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                             22, 23, 24, 25 }));
     // With these values, 2.0 is shown as 4.00 and 2.6 as 3.40 (6 minus the value). 2.61 would give
     // 3.39, under the 3.4 bound, so only three names qualify, ordered by figure.
     TRecFileGraf page;
@@ -182,6 +288,32 @@
     FillWordPage(&untouched, "W", nullptr);
     EXPECT_TRUE(untouched.Title.empty());
     EXPECT_EQ(untouched.ScaleList.Count(), 0);
+}
+
+TEST(FillWordPage, ListsTheSignificantScalesOfAnAnalysedWord)
+{
+    TStrShowAsscent a;
+    a.SetWord(Ansi("КОТ"));
+    a.AnalyseAtStress();
+    TRecFileGraf page;
+    FillWordPage(&page, Ansi("КОТ"), &a);
+
+    // Scale 17 is the last with 3.4038; the next one, scale 1, has 3.368 and is left out.
+    const struct {
+        int scale;
+        const char* figure;
+    } expected[] = { { 25, "3.77" }, { 21, "3.69" }, { 18, "3.58" }, { 10, "3.58" }, { 4, "3.52" }, { 15, "3.50" },
+                     { 3, "3.49" }, { 19, "3.47" }, { 12, "3.45" }, { 9, "3.43" }, { 17, "3.40" } };
+    ASSERT_EQ(page.SignificantNames.Count(), 11);
+    ASSERT_EQ(page.SignificantValues.Count(), 11);
+    int i = 0;
+    for (const auto& e : expected) {
+        const BipolarScale& poles = BipolarScales[e.scale];
+        const std::string name = a.Scales[e.scale].Value < 3.0 ? poles.LeftName : poles.RightName;
+        EXPECT_EQ(page.SignificantNames.Strings(i), name) << "scale " << e.scale;
+        EXPECT_EQ(page.SignificantValues.Strings(i), Sep(e.figure)) << "scale " << e.scale;
+        ++i;
+    }
 }
 
 TEST(PaintScaleList, DrawsTheLeaningValuesAndMarksTheStrongOnes)
